When a save is refused because the file on disk is no longer the one the host knows, the user gets one fixed sentence: another program changed it. A file that was deleted, one swapped for another and one merely edited all read alike, and nothing helps the user judge whose version matters. Before a replacement takes the old file's place, such a refusal should also say what can be told: gone or replaced, old and new size, current modification time. A file that newly appears under the same name should be described too. The present sentences should stay as the opening, and what is refused should not change.

`Changed()` takes no argument and throws a `FileChangedError` with a single sentence, "読み込んだ後に別のプログラムが変更しました". Four places in the save call it: the comparison of `exists` with `file.exists`, the `kChanged` and `kInDoubt` verdicts on the origin's stamp, and the last look just before `Rename`. These are different events, and by the time the user reads the message the difference between them is lost.

The information is already at hand when the refusal is decided. At the two verdicts, `origin->stamp` holds the size, inode and modification time the host knew, and `info` holds the current ones. `Untouched` fills a local `struct stat now`, compares it and then returns only a bool, so its caller cannot say anything about the file it has just looked at. The user has to choose between saving elsewhere and reloading, and for that choice the size and the time of the other version are the obvious facts.

I want the details in the message and not in new members of `FileChangedError`. That class is declared in a header shared with the rest of the program, and a message needs no cooperation from callers: whoever displays `what()` probably shows the longer text without further work. The type that is thrown stays `FileChangedError`, so a handler that catches it still does.

The existing sentence stays as the opening, and the details follow in parentheses. This keeps the text recognisable and leaves alone any code that looks for the sentence inside the message. A comparison with the complete message would notice the difference, so it still has to be checked whether a test or a caller makes one.

The central piece is a function that takes the stamp as it was and the `struct stat` as it is now. It names a replacement when device or inode differ, gives both sizes when they differ, and always gives the current modification time if the system can convert it. I print sizes as exact byte counts and do not use `SizeText`, because its documented examples, "850 KB" and "12.3 MB", are rounded. An edit of a few bytes in a large project could then show the same figure on both sides of the arrow, which would look like a mistake.

Take an origin stamp of 1200 bytes, and a file that another editor has since saved through a rename with 1350 bytes at 10:05:00 on 1 May 2024. The verdict is `kChanged`, and today the message is only the fixed sentence. With the details it ends in " (別のファイルに置き換えられています、大きさ 1200 → 1350 バイト、更新日時 2024/05/01 10:05:00)". If the editor had written into the same inode, the first detail would be absent and the other two would remain.

Equal modification times need their own wording. The `kInDoubt` verdict exists for a file whose size and time look the same while its content may differ, and the last look may also fail because only the status change time moved. Printing a bare time there would suggest that the time is what changed. So I compare seconds and nanoseconds and add " のまま" when they are equal, which tells the user that the time is no guide in this case. If the nanoseconds differ within one second, the suffix is absent, which is correct even though the printed seconds may look familiar.

The last look needs a different shape. I turn `Untouched` into `RequireUntouched`, which throws by itself, since it alone has both the `now` it read and the `info` it compares with. If `fstatat` fails with `ENOENT`, the detail is that the file was deleted or renamed. Any other failure of `fstatat` still refuses the save, as the bool version does, but adds no detail because the cause is unknown. For example, a file removed while the replacement is being written now gives the sentence plus " (削除されたか名前が変わりました)", where today it gives the sentence alone.

The last look does not follow links, so `now` may describe a symbolic link or a folder that was put in the file's place. The size of a link is the length of its target, which would be misleading beside the old file's size. For anything that `S_ISREG` rejects I therefore say only that it is no longer a regular file. At the two verdicts this branch is not reached, because the `S_ISREG` check on `info` comes before the comparison with the origin.

The opposite event is a file that appears where there was none. `Rename` reports it when `RenameAs` answers false, and the `exists != file.exists` line can meet it as well. There is no earlier state to compare with, so these cases give the size and modification time of the file that now stands there. That takes one more `fstatat`, made only after the refusal is already certain. If the file has vanished again by then, the function answers an empty string and the plain sentence remains.

The time is formatted with `localtime_r` and `strftime` in a fixed numeric pattern, so the locale has no influence on it, and `<ctime>` has to be included. If the conversion fails or the text does not fit the buffer, the time is left out and the refusal goes ahead as before. Composing a message must not turn a `FileChangedError` into some other failure, so nothing in these helpers raises an error for a system call that fails. `WriteInPlace` raises `FileChangedError` for its own check of the file, and I leave its text alone because it belongs to that function.

A test should save with an origin after rewriting the file to another length, and expect the old sentence followed by both byte counts. A second case should rename another file over the path and expect the replacement detail. A third can restore the modification time after an edit of equal length and expect " のまま", which pins down the `kInDoubt` branch. For the last look, a fault hook that deletes the file at a late step and answers 0 should produce the deletion detail. In each case the test should also confirm that `FileChangedError` is the type caught and that nothing was written.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -86,14 +87,68 @@
   }
 }
 
-// Whether nobody has touched the file since info was taken.
-bool Untouched(const Place& place, const struct stat& info) {
+// A modification time for the user, in local time: "更新日時 2024/05/01 12:34:56"; empty
+// when the system cannot convert it.
+std::string ModifiedText(const timespec& time) {
+  struct tm local {};
+  if (localtime_r(&time.tv_sec, &local) == nullptr) return {};
+  std::array<char, 64> text{};
+  if (std::strftime(text.data(), text.size(), "%Y/%m/%d %H:%M:%S", &local) == 0) return {};
+  return std::string("更新日時 ") + text.data();
+}
+
+// The details that are not empty, to follow a message: " (one、two)"; empty for none.
+std::string Details(const std::vector<std::string>& details) {
+  std::string text;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    text += text.empty() ? " (" : "、";
+    text += detail;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+constexpr const char* kGone = " (削除されたか名前が変わりました)";
+
+// How the file that info shows now differs from what it was, as far as its status tells.
+// Sizes are exact: rounded ones could look equal after a small edit.
+std::string DescribeChange(const FileStamp& was, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return Details({"今は通常のファイルではありません"});
+  const FileStamp now = FileStamp::Of(info);
+  std::vector<std::string> details;
+  if (now.device != was.device || now.inode != was.inode) details.push_back("別のファイルに置き換えられています");
+  if (now.size != was.size) {
+    details.push_back("大きさ " + std::to_string(was.size) + " → " + std::to_string(now.size) + " バイト");
+  }
+  std::string modified = ModifiedText(now.modified);
+  const bool sameTime = now.modified.tv_sec == was.modified.tv_sec && now.modified.tv_nsec == was.modified.tv_nsec;
+  if (!modified.empty() && sameTime) modified += " のまま";
+  details.push_back(modified);
+  return Details(details);
+}
+
+// The file that has appeared as name in folder; empty when it has gone again.
+std::string DescribeAppeared(int folder, const std::string& name) {
+  struct stat info {};
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (!S_ISREG(info.st_mode)) return Details({"通常のファイルではありません"});
+  return Details({"大きさ " + std::to_string(info.st_size) + " バイト", ModifiedText(FileStamp::Of(info).modified)});
+}
+
+// details, from the functions above, follow the message.
+[[noreturn]] void Changed(const std::string& details) {
+  throw FileChangedError("読み込んだ後に別のプログラムが変更しました" + details);
+}
+
+// Raises FileChangedError when anybody has touched the file since info was taken.
+void RequireUntouched(const Place& place, const struct stat& info) {
   struct stat now {};
-  return fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-         FileStamp::Of(info).Matches(now);
-}
-
-[[noreturn]] void Changed() { throw FileChangedError("読み込んだ後に別のプログラムが変更しました"); }
+  if (fstatat(place.folder.Get(), place.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+    Changed(errno == ENOENT ? kGone : "");
+  }
+  const FileStamp was = FileStamp::Of(info);
+  if (!was.Matches(now)) Changed(DescribeChange(was, now));
+}
 
 // Moves temporary over name, or only to a free name when the file did not exist.
 void Rename(int folder, const std::string& temporary, const std::string& name, bool replace) {
@@ -101,7 +156,9 @@
     if (!FaultAt("rename") && renameat(folder, temporary.c_str(), folder, name.c_str()) == 0) return;
     Fail("置き換えられません");
   }
-  if (!RenameAs(folder, temporary, name)) throw FileChangedError("保存の途中で同じ名前のファイルが作られました");
+  if (!RenameAs(folder, temporary, name)) {
+    throw FileChangedError("保存の途中で同じ名前のファイルが作られました" + DescribeAppeared(folder, name));
+  }
 }
 
 }  // namespace
@@ -235,7 +292,7 @@
     }
     if (!exists && errno != ENOENT) Fail("ファイルを調べられません");
   }
-  if (exists != file.exists) Changed();
+  if (exists != file.exists) Changed(exists ? DescribeAppeared(folder, name) : kGone);
   if (exists) {
     if (fstat(current.Get(), &info) != 0) Fail("ファイルを調べられません");
     if (!S_ISREG(info.st_mode)) throw FileError("通常のファイルではありません (FIFO やデバイスなど)");
@@ -244,11 +301,11 @@
     if (origin != nullptr) {
       switch (origin->stamp.Compare(info)) {
         case FileStamp::Verdict::kChanged:
-          Changed();
+          Changed(DescribeChange(origin->stamp, info));
         case FileStamp::Verdict::kInDoubt:
           if (!readable || static_cast<size_t>(info.st_size) != origin->bytes.size() ||
               !StartsWith(current.Get(), origin->bytes)) {
-            Changed();
+            Changed(DescribeChange(origin->stamp, info));
           }
           break;
         case FileStamp::Verdict::kSame:
@@ -283,7 +340,7 @@
       // (a named one, from its making): the system has no call that links over a name.
       if (unnamed) temporary = LinkUnnamed(out.Get(), folder);
       // The last look: nobody may have written the file while the new one was made.
-      if (exists && !Untouched(place, info)) Changed();
+      if (exists) RequireUntouched(place, info);
       Rename(folder, temporary, name, exists);
       temporary.clear();
       struct stat now {};
